UTL_build_network gives wrong-looking segments where a chain crosses the 180 degree meridian. Each end of a segment is brought into -180 to 180 by itself, so a short stretch across that meridian comes out running from about 180 to about -180. Read as longitude and latitude, it goes almost the whole way round the globe.

No appended segment should span the globe this way. A crossing stretch should come out as pieces that each stay on one side and meet at the meridian, at the right latitude and with the chain's value. Chains that do not cross it must keep their present segments.

lon_lat turns one frame point into longitude and latitude, and it finishes by adding or subtracting 360 until the longitude lies between -180 and 180. That is correct for a single point. emit_chain then joins neighbouring converted points into a Segment2 without looking at how the two longitudes relate, and that is where the result goes wrong.

Take a geoid with reference longitude 180, reference latitude 0 and a radius of 1000000, at elevation 0. Two kept points at x = -1000 and x = 1000, both with y = 0, convert to about 179.9427 and, after wrapping, -179.9427. The present loop pushes one segment between those two values. The stretch covers about 0.115 degrees on the ground, but its longitudes differ by about 359.885.

Nothing in the segment tells a reader which way round was meant. The header only promises longitude in x and latitude in y, in degrees, so code that treats the pair as a plain line gets one that crosses every other meridian. The information is still present in emit_chain, because the kept points are available there in the frame before they are converted, so that is the place to settle it.

The simplest alternative is to leave the second longitude unwrapped, so that the example becomes 179.9427 to 180.0573. That keeps one segment per stretch, but it gives up the range that lon_lat deliberately establishes, and a consumer that relies on that range would break in a new way. Cutting the stretch at the meridian keeps every longitude in range and makes each piece short, so I prefer it.

Detecting a crossing needs only the two wrapped longitudes. A stretch is straight in the frame, and seen from the polar axis a straight line sweeps no more than half a turn. If the wrapped longitudes differ by more than 180, the real path must therefore be the shorter way, through the 180 degree meridian. This also holds for a stretch that passes close to a pole, where longitudes change quickly, so I do not need a threshold based on cell size.

For the latitude of the cut I could interpolate linearly between the two latitudes, but the stretch is straight in the frame and not in longitude and latitude, and the two drift apart at high latitudes. The frame offers an exact answer. The plane through the 0 and 180 degree meridians contains the polar axis, and the signed offset of a point from that plane is linear along the stretch. The ratio of the offsets at both ends gives the position of the cut, and lon_lat gives its latitude.

That offset is easy to derive from what lon_lat already computes. Its x and its a are the sine and cosine of the longitude relative to the reference meridian, each times the distance from the axis. Hence x times the cosine of the reference longitude plus a times its sine is the sine of the full longitude times that distance. I move the expression for a into axis_reach so that both functions share it, and I name the radian factor degrees_per_radian because the offset needs it as well. The value lon_lat computes stays the same.

In the example the offsets are about 1000 and -1000, so the cut lies halfway, at x = 0 and y = 0, which is latitude 0. The result is one segment from 179.9427 to 180 and a second from -180 to -179.9427, each about 0.0573 degrees long. Had the far point been at x = 3000, the offsets would be about 1000 and -3000, and the cut would lie a quarter of the way along, again at x = 0.

An end that sits exactly on the meridian needs its own treatment. The wrapping loops accept both 180 and -180, so with the same geoid a stretch from x = 0 to x = 1000 runs from 180 to about -179.9427 today. Cutting it would produce a piece of no length at 180. Both signs name the same meridian, so it is enough to give that end the sign of the other side, which yields a single segment from -180 to about -179.9427. If both ends lie on the meridian with opposite signs, the same rule makes them agree.

Rounding deserves some care. lon_lat passes floats to atan2, whereas the offsets are computed in double, so a point very near the meridian may be placed on one side by its longitude and on the other by its offset. I therefore divide absolute offsets, which keeps the position between 0 and 1 even then. If both offsets come out as 0, I take the middle, so no division by zero is possible.

A longitude that is not a number makes the comparison with 180 false, so such a stretch still goes out as one segment, as it does now. The same is true of every stretch whose longitudes differ by 180 or less: it is pushed with the same ends, in the same order and with the same tag. Both pieces of a cut stretch carry the chain's tag, because that tag is the minimum over the whole chain and not a property of one segment.

emit_segment needs both the frame position and the converted position of each end. I pair them in placed_point and carry the far end over to the next stretch, so each kept point is still converted once. The simplification runs before this step and is not affected. The check for fewer than two kept points also stays ahead of it, so reading kept[0] is safe.

A caller will notice two things. A chain that crosses the meridian can yield one more segment per crossing than before, and consecutive segments of such a chain may end at 180 and go on at -180, which is the same place. The function appends to a vector and states no segment count, so the signature and the contract hold. If an existing test in UTL_network_test.cpp sends a chain across the meridian and expects a single segment, it has to be checked against the new outcome.

A test should use a reference longitude of 180 with a straight chain across the centre of the frame, and check that there are two pieces, that they meet at 180 and -180 with equal latitude, and that both have the same tag. A slanted chain at a high reference latitude should pin the latitude of the cut, by confirming that it lies on the great circle through the two ends. Further cases are a chain that starts exactly on the meridian, one that runs along it, and one far away from it whose segments must stay as they are.

@@ -3,8 +3,9 @@
  * globe segments. network_raster answers neighbour questions on the read-only bytes, and trace
  * follows one chain to its next node. trace_from_nodes starts chains at the nodes among `cells`
  * and marks their cells in on_chain; trace_loops then covers node-free loops and uses on_chain to
- * skip cells already traced. emit_chain places the cells with cell_point, simplifies them and
- * converts them with lon_lat.
+ * skip cells already traced. emit_chain places the cells with cell_point, simplifies them, converts
+ * them with lon_lat and hands each stretch between two kept points to emit_segment, which cuts it
+ * where it crosses the 180 degree meridian.
  */
 #include "core/algo/UTL_network.h"
 
@@ -83,6 +84,15 @@
     float elevation;
     double tolerance;
 };
+
+// A kept chain point in the local frame and, converted by lon_lat, as longitude and latitude.
+struct placed_point
+{
+    Point2 local;
+    Point2 globe;
+};
+
+const double degrees_per_radian = 57.29577951308238;
 } // namespace
 
 // Index `index` of `cells` equal steps from `low` to `high`, clamped so rounding never leaves the
@@ -102,17 +112,27 @@
     return Point2{x, -north};
 }
 
+// How far the frame point `p` lies from the polar axis in the direction of the reference meridian. Its x
+// is the distance from the axis at right angles to that.
+static double axis_reach(const UTL_geoid& g, float elevation, const Point2& p)
+{
+    const double r = g.radius + elevation;
+    return r * g.cos_ref_lat + p.y * g.sin_ref_lat;
+}
+
+// Every point is wrapped by itself, so two neighbours on either side of the 180 degree meridian get
+// longitudes of opposite sign; emit_segment takes care of that.
 static Point2 lon_lat(const UTL_geoid& g, float elevation, const Point2& p)
 {
     // Seen from the sphere's centre at (0, -radius, 0), the point is (x, r, z). a and b rotate its
     // y and z by the reference latitude without changing its length. Latitude comes from b against
     // that length, and longitude from x against a, plus the reference longitude.
     const double r = g.radius + elevation;
-    const double a = r * g.cos_ref_lat + p.y * g.sin_ref_lat;
+    const double a = axis_reach(g, elevation, p);
     const double b = p.y * g.cos_ref_lat - r * g.sin_ref_lat;
-    const double lat = std::asin(-b / std::sqrt(p.x * p.x + a * a + b * b)) * 57.29577951308238;
+    const double lat = std::asin(-b / std::sqrt(p.x * p.x + a * a + b * b)) * degrees_per_radian;
     double lon =
-        std::atan2(static_cast<float>(p.x), static_cast<float>(a)) * 57.29577951308238 + g.ref_lon_deg;
+        std::atan2(static_cast<float>(p.x), static_cast<float>(a)) * degrees_per_radian + g.ref_lon_deg;
     // Only a finite longitude is wrapped; an infinite one would never leave the loops.
     if (std::isfinite(lon))
     {
@@ -122,6 +142,55 @@
             lon -= 360;
     }
     return Point2{lon, lat};
+}
+
+// The signed distance of the frame point `p` from the plane through the 0 and 180 degree meridians:
+// positive at longitudes between 0 and 180, negative between -180 and 0.
+static double seam_offset(const UTL_geoid& g, float elevation, const Point2& p)
+{
+    // x and axis_reach are the sine and cosine of the longitude relative to the reference meridian,
+    // times the distance from the axis; the sum is the sine of the full longitude times that distance.
+    const double ref = g.ref_lon_deg / degrees_per_radian;
+    return p.x * std::cos(ref) + axis_reach(g, elevation, p) * std::sin(ref);
+}
+
+// The latitude at which the straight stretch between two frame points on either side of the 180 degree
+// meridian crosses it.
+static double seam_latitude(const network_frame& f, const Point2& from, const Point2& to)
+{
+    // The offset is linear along the stretch, so the offsets of the ends divide it at the crossing.
+    // Absolute values keep t within 0 and 1 even when rounding puts an end on the wrong side.
+    const double before = std::fabs(seam_offset(*f.geoid, f.elevation, from));
+    const double after = std::fabs(seam_offset(*f.geoid, f.elevation, to));
+    const double t = before + after > 0 ? before / (before + after) : 0.5;
+    const Point2 cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    return lon_lat(*f.geoid, f.elevation, cut).y;
+}
+
+// Appends the stretch between two kept points: one segment, or two that meet at longitudes 180 and -180
+// when it crosses that meridian.
+static void emit_segment(const network_frame& f, const placed_point& from, const placed_point& to, int tag,
+                         std::vector<std::pair<Segment2, int>>& segments)
+{
+    Point2 start = from.globe, end = to.globe;
+    // A straight stretch sweeps at most 180 degrees around the axis, so a greater difference means
+    // that it passes the 180 degree meridian: 179.9 to -179.9 is 0.2 degrees long, not 359.8.
+    if (std::fabs(end.x - start.x) > 180)
+    {
+        const double side = start.x > 0 ? 180 : -180;
+        // An end on the meridian itself has both longitudes and takes the one on the other end's side.
+        if (std::fabs(start.x) == 180)
+            start.x = -side;
+        else if (std::fabs(end.x) == 180)
+            end.x = side;
+        else
+        {
+            const double lat = seam_latitude(f, from.local, to.local);
+            segments.push_back({Segment2{start, Point2{side, lat}}, tag});
+            start = Point2{-side, lat};
+        }
+    }
+    segments.push_back({Segment2{start, end}, tag});
 }
 
 static void emit_chain(const network_raster& r, const network_frame& f, const std::vector<int>& chain,
@@ -142,10 +211,13 @@
     kept.push_back(points.back());
     if (kept.size() < 2)
         return;
-    for (Point2& p : kept)
-        p = lon_lat(*f.geoid, f.elevation, p);
-    for (size_t k = 0; k + 1 < kept.size(); ++k)
-        segments.push_back({Segment2{kept[k], kept[k + 1]}, tag});
+    placed_point from{kept[0], lon_lat(*f.geoid, f.elevation, kept[0])};
+    for (size_t k = 1; k < kept.size(); ++k)
+    {
+        const placed_point to{kept[k], lon_lat(*f.geoid, f.elevation, kept[k])};
+        emit_segment(f, from, to, tag, segments);
+        from = to;
+    }
 }
 
 // The chain from `start` through `second` up to the next node (or back to `start` on a loop without
